The shipped-level test never exercises the game's own loading of a level. It copies the field that the solver builds from the source into `Map` and `MapData`, so a fault in how the game decodes a packed level or derives its header goes unnoticed here. The test should run the hints' search on each level as the game loads it from the archive. It should also check that this field agrees with the solver's, and that every stored solution wins on it within the level's time. A failed assertion should still bring the game down properly.

The test claims that the hints' search wins on the game's field, but the field it searches is not one the game has produced. After `solver::from_source(src)`, the present lines copy `lv.start->map` over `Map` with `memcpy` and assign `lv.start->data` to `MapData`. From there, `route_begin` reads `game_field` and the start cell out of data that the solver made. The search is therefore proved against the solver's reading of the text source, and the game's reading of the archive entry plays no part in it.

That matters because a player only ever gets the second reading. `load_level` reads the entry from the maps archive, decodes it and derives the kinds and the header. If that path put a wrong kind in a cell, missed the start or counted the fields wrongly, this test would still pass, because the copy replaces whatever the game would have loaded. Calling `load_level` before the search closes that gap for all the levels in `SETS`.

Loading alone would still give poor failures. A wrong field would show up only as a search that finds no route, or as a route that does not play, and neither says what is wrong. So I compare the loaded field with the solver's field first: the kind of every cell, border included, then the start cell, `fields_left` and the time limit. I compare kinds one by one instead of using `memcmp` on the whole grid, because the movement rules see only the kinds, and a mismatch can then name its column and row. A `SCOPED_TRACE` with the entry name says which level it is.

The time limit needs care. `solver::level` holds its limit without any time cheat, while the game's loader adds the running game's time bonus. The bonus is most likely 0 after a fresh boot, but I set `Player.time_bonus` to 0 explicitly, so that the comparison does not depend on it. Take a level with 40 fields and mines, whose limit is 40 seconds. Suppose the loader wrongly gave it 50. Under the present lines `MapData` is overwritten with the solver's 40, and nothing fails. Under the new lines `MapData.time_left` is 50 against `proved.time_limit` of 40, and the check fails with the level's name.

With the loaded field in place, the stored solutions deserve the same treatment. The data build already proves them with the solver and the replay test plays them, but the tests here compare only their text with the source. I add a second test that loads each level, asks `solver::check` for the steps of its solution, and expects `play_on_field` to take the same number. Because `play_on_field` returns -1 for a refused move, a fall or a field left uncleared, a single equality covers both the win and the count. A solution that the solver walks in 60 steps but that falls on the loaded field gives -1 against 60.

The step count also has to fit the clock, so the new test passes it through `solver::seconds_needed` and holds the result to `lv.time_limit`. The search test already applies the same bound to the route it finds. I keep the two tests apart because playing moves probably changes `Map`, and each then starts from a field it has just loaded. It also means that a search that gives up does not hide a broken solution.

Shut-down is the other weakness. The test calls `boot_game` at the top and `shutdown_game` as its last statement, and the search's `ASSERT_EQ(r->status, ROUTE_FOUND)` lies between them. If that assertion fails, the function returns at once and `shutdown_game` never runs, which leaves the archives open and SDL running. The test support already has `booted_game`, which boots in `SetUp` and shuts down in `TearDown`. Deriving `Shipped` from it keeps the suite name and the existing test name, and it serves the second test as well.

The loading helper returns `void` so that it can use `ASSERT_TRUE` on `load_level`. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an entry too short to decode would let the search run on an empty or stale field and report a second, misleading failure.

I considered keeping the copy and adding a separate comparison of the two fields. That would leave the search on the solver's field and rely on the comparison being complete. Searching and playing the loaded field directly is stronger, because anything the comparison does not name still has to work in play. The comment at the top of the file also has to say that the game's loading is now covered.

@@ -1,6 +1,7 @@
 // The shipped level sets (the data build has held them to their limits with
 // the solver): the hints' search finds its way through every level, the
-// archive holds what the sources draw, and every stored solution travels in
+// archive holds what the sources draw, the game loads from it the field the
+// solver works on, and every stored solution wins there in time and travels in
 // the archive beside its level (the data build proves each wins, solver
 // --check, and the game plays each as a replay,
 // Replays.EveryShippedLevelsReplayVerifies).
@@ -32,14 +33,33 @@
     return levels;
 }
 
+// Loads a level from the archive into the game's field, as play does, without
+// any time bonus, and holds it to the level the solver builds from the source.
+void load_as_proved(int level, const level_set& set, const solver::level& proved)
+{
+    SCOPED_TRACE(level_entry_name(level, set.classic));
+    Player.time_bonus = 0;
+    ASSERT_TRUE(load_level(level, set.classic));
+    const level_field& start = *proved.start;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int col = 0; col < MAP_COLS; col++)
+            EXPECT_EQ(Map[row][col].kind, start.map[row][col].kind) << "column " << col << ", row " << row;
+    EXPECT_EQ(MapData.start_col, start.data.start_col);
+    EXPECT_EQ(MapData.start_row, start.data.start_row);
+    EXPECT_EQ(MapData.fields_left, start.data.fields_left);
+    EXPECT_EQ(MapData.time_left, proved.time_limit);
+}
+
+// The game is brought down even when an assertion ends a test early.
+struct Shipped : booted_game {};
+
 }  // namespace
 
 // Every level is packed as its source, with its stored solution beside it,
 // under a title of its own; the hints' search, with its memory and work, finds
 // from the start a way that wins on the game's field in the level's time.
-TEST(Shipped, EveryLevelIsPackedWithItsSolutionAndTheHintsSearchWinsItFromTheStart)
+TEST_F(Shipped, EveryLevelIsPackedWithItsSolutionAndTheHintsSearchWinsItFromTheStart)
 {
-    boot_game();
     auto r = std::make_unique<route_search>();
     std::vector<uint64_t> table(HINT_TABLE_WORDS);
     route_memory(*r, table.data(), table.size());
@@ -60,8 +80,7 @@
             EXPECT_EQ(moves, src.solution) << name << ": the attract mode plays the stored solution";
 
             solver::level lv = solver::from_source(src);
-            memcpy(Map, lv.start->map, sizeof Map);  // the game's field, which play_on_field plays
-            MapData = lv.start->data;
+            ASSERT_NO_FATAL_FAILURE(load_as_proved(i + 1, set, lv));  // the field play_on_field plays
             route_begin(*r, game_field, MapData.start_col, MapData.start_row, solver::steps_allowed(lv.time_limit),
                         HINT_GIVE_UP_WORK);
             while (route_run(*r, HINT_SLICE_WORK) == ROUTE_RUNNING) {
@@ -74,5 +93,22 @@
             EXPECT_LE(solver::seconds_needed(r->steps), lv.time_limit) << src.title;
         }
     }
-    shutdown_game();
 }
+
+// Every stored solution wins on the field the game loads from the archive, in
+// the steps the solver counts and within the level's time.
+TEST_F(Shipped, EveryStoredSolutionWinsTheLoadedLevelInTheStepsTheSolverCounts)
+{
+    for (const level_set& set : SETS) {
+        std::vector<levelsrc::level_source> levels = shipped(set);
+        for (int i = 0; i < int(levels.size()); i++) {
+            const levelsrc::level_source& src = levels[i];
+            solver::level lv = solver::from_source(src);
+            ASSERT_NO_FATAL_FAILURE(load_as_proved(i + 1, set, lv));
+            int steps = 0;
+            EXPECT_TRUE(solver::check(lv, src.solution, &steps)) << src.title;
+            EXPECT_EQ(play_on_field(src.solution), steps) << src.title << ": " << src.solution;
+            EXPECT_LE(solver::seconds_needed(steps), lv.time_limit) << src.title;
+        }
+    }
+}
